When a picture of the editor differs from the enlarged page in more than four blocks, findDifferencesFromPage names only the first four in page order. Slight differences near the top can hide a badly wrong block further down. The report should name the blocks that are furthest off, worst first, and say how far off each one is, so that a failed scaling check points at the real fault.

findDifferencesFromPage walks the page row by row and adds a line of text to faults for each block whose average colour is more than blockTolerance away from the enlarged page's. Afterwards it trims the list to shownFaults entries, which is four, and puts the count in front. The list is in page order when it is trimmed, so the four survivors are simply the topmost ones. The value of colourDistance is used for the comparison and then dropped, so nothing later can tell a block that barely fails from one that is completely wrong.

Take a comparison without skipped areas, where five blocks of the top row fail slightly: those at x 0, 25, 50 and 75 are 17 away and the one at x 100 is 18 away. The block at (75, 400) is 60 away. Today the report says "6 of 432 blocks differ" and lists (0, 0), (25, 0), (50, 0) and (75, 0), so the worst block is missing. With the ranking, the count is the same, but the positions become (75, 400) with "off by 60", (100, 0) with "off by 18", and then (0, 0) and (25, 0) with "off by 17".

Ranking needs the distance as a number, so I keep each failing block as a small record of position, distance and both colours, and build the text only for the blocks that are reported. Raising shownFaults would be simpler, but a page drawn at the wrong size can fail in a great many blocks, and a longer list in page order would still begin with whatever is at the top. Reporting only the single worst block would lose the hint that several positions give together. The record is needed in this one function only, so it can be a local struct.

Many blocks can share a distance, for instance when a whole area is blank. I use std::stable_sort so that equal blocks stay in page order and the report is the same for the same pictures. With four or fewer differing blocks, each of them is still listed, now in order of distance. The limit on the loop is the smaller of shownFaults and the number of differences, so a short list is never read past its end. The test against blockTolerance does not change, and no differences still give an empty list. That matters because the scaling and command-line tests rely on emptiness, either through isEmpty or by comparing the joined text with an empty string.

The wording of each position gains the distance at its end, which a reader can hold against the tolerance of 16. Any check that matches the old wording exactly would notice, but the callers I know of only ask whether the list is empty. A test of the new behaviour should paint more than four slightly wrong blocks above one badly wrong block, and expect the badly wrong one directly after the count. It should also pin the page order of two equally wrong blocks.

@@ -185,7 +185,16 @@
     const auto enlarged = pageAtScaleOne.rescaled (picture.getWidth(), picture.getHeight(), juce::Graphics::highResamplingQuality);
     const auto scaleX = (double) picture.getWidth() / layout::width;
     const auto scaleY = (double) picture.getHeight() / layout::height;
-    juce::StringArray faults;
+
+    // A block beyond the tolerance: its position in page pixels, how far off its average colour
+    // is, and the two colours.
+    struct Difference
+    {
+        int x, y, distance;
+        juce::Colour shown, expected;
+    };
+
+    std::vector<Difference> differences;
     int blocks = 0;
 
     // The blocks step through page pixels: 600 x 450 in 25-pixel blocks gives 24 x 18 = 432 blocks
@@ -208,24 +217,33 @@
             const auto shown = averageColour (picture, area);
             const auto expected = averageColour (enlarged, area);
 
-            if (colourDistance (shown, expected) > blockTolerance)
-                faults.add ("at " + juce::String (x) + ", " + juce::String (y) + " " + shown.toDisplayString (false)
-                            + " instead of " + expected.toDisplayString (false));
+            if (const auto distance = colourDistance (shown, expected); distance > blockTolerance)
+                differences.push_back ({ x, y, distance, shown, expected });
         }
     }
 
     // No differences give an empty list, not a count of zero.
-    if (faults.isEmpty())
+    if (differences.empty())
         return {};
 
-    // The count says how much of the page is off; the first few say where.
+    // The count says how much of the page is off; the worst few say where. Blocks that are
+    // equally far off stay in page order, top row first.
     constexpr int shownFaults = 4;
-    const auto differing = faults.size();
-    // Keeps the first four; a range past the end is clipped, so a list of four or fewer stays
-    // whole.
-    faults.removeRange (shownFaults, differing);
+    const auto differing = (int) differences.size();
+    std::stable_sort (differences.begin(), differences.end(),
+                      [] (const Difference& a, const Difference& b) { return a.distance > b.distance; });
+
     // The summary goes first, as in "7 of 432 blocks differ", followed by at most four positions.
-    faults.insert (0, juce::String (differing) + " of " + juce::String (blocks) + " blocks differ");
+    juce::StringArray faults;
+    faults.add (juce::String (differing) + " of " + juce::String (blocks) + " blocks differ");
+
+    for (int i = 0; i < juce::jmin (shownFaults, differing); ++i)
+    {
+        const auto& worst = differences[(std::size_t) i];
+        faults.add ("at " + juce::String (worst.x) + ", " + juce::String (worst.y) + " " + worst.shown.toDisplayString (false)
+                    + " instead of " + worst.expected.toDisplayString (false) + ", off by " + juce::String (worst.distance));
+    }
+
     return faults;
 }
 
